CallbackDriver counts the frames of a block that precede the engine's samples as silence, but nothing confirms that those output frames are zero. Stale or leaked samples there should fail the running test and report the channel and output position, so that a delivery fault is easy to locate.

Process treats everything before the last count frames of a block as silence. It adds n - count to silentFrames and copies the last count frames of each channel into delivered. It never looks at the values in the leading part. If DeliverBlock left old data there, for example in an output buffer that the caller reuses, both records would still look correct. Only a test that compares the whole output with a reference would probably notice.

I put the check in Process because count, n and both output pointers are known there, so tests that drive the engine through it need no code of their own. Zeroing the outputs before the DeliverBlock call would hide the fault instead of exposing it. It would also destroy the input when inputs and outputs share memory, which DeliverBlock allows. A failed check calls ADD_FAILURE, so the test continues and Process still returns count. Reporting stops at the first nonzero frame of a channel, which limits a bad block to two messages. The position is counted from the driver's first frame, because an index within a block says little when many blocks are processed. The sum of silentFrames and the size of delivered[0] before the update is exactly the number of frames already output.

Take a first block with n = 512 and count = 0, where out0[100] wrongly holds 0.25. At present silentFrames becomes 512, Process returns 0 and no failure is recorded. With the check, the return value and the count are the same, but the test fails and names channel 0 and output frame 100. The same fault in a second such block is reported at frame 612.

A block with n = 0, or one that the engine fills completely, has no leading frames, so the loop does not run. Negative zero passes as silence, while NaN fails, because it does not compare equal to zero. DeliverBlock promises silence ahead of the filtered frames, so existing tests should keep passing. A test of the check itself would need a delivery that breaks this promise, so the existing tests mainly pin down that correct blocks raise no failure.

@@ -37,6 +37,20 @@
     if (taps.empty()) return;
     void* data = buffer.Resize(static_cast<int>(4 * taps.size()), true);
     std::memcpy(data, taps.data(), 4 * taps.size());
+}
+
+// Fails the running test when one of the first `silent` frames of an output block is not zero.
+// Only the first such frame of a channel is reported, so a block of stale samples gives at most
+// two messages. blockStart is the number of frames output before this block.
+void ExpectLeadingSilence(const float* const* outputs, int silent, long blockStart) {
+    for (int c = 0; c < 2; ++c) {
+        for (int i = 0; i < silent; ++i) {
+            if (outputs[c][i] == 0.0f) continue;
+            ADD_FAILURE() << "channel " << c << " holds " << outputs[c][i] << " at output frame "
+                          << blockStart + i << ", inside the leading silence of its block";
+            break;
+        }
+    }
 }
 }  // namespace
 
@@ -81,6 +95,9 @@
     OwedSilence silence{initialDelay, delayInserted};
     const int count = DeliverBlock(engine, inputs, outputs, n, 2, silence);
     delayInserted = silence.inserted;
+    // Every frame output so far was either silent or delivered, so the two counts give the position.
+    const long blockStart = silentFrames + static_cast<long>(delivered[0].size());
+    ExpectLeadingSilence(outputs, n - count, blockStart);
     silentFrames += n - count;
     for (int c = 0; c < 2; ++c) delivered[c].insert(delivered[c].end(), outputs[c] + n - count, outputs[c] + n);
     return count;
